The colour-by-distance code states the same rules several times. The per-channel blend is written out in the general fade, in the fog thinning and in mescola_colori. The far colour and its range travel as loose locals and output parameters, and the two functions that draw at metro_disegno repeat the fog-free haze. A correction to one copy can easily miss the others. Rework this part so that the blend, the haze at a line metre and the clamped lighting of a base colour are each stated once. Colours for callers must stay exactly as they are.

The present code has one idea, a colour fading into a far colour over a range, and spells it out more than once. sfuma computes a fraction t, splits both colours with canali_di and interpolates three channels by hand. nebbia_lontana does the same interpolation to thin the fog towards the daylight grey, with the signs written the other way round. mescola_colori is the public form of the same blend, so two of these three bodies are unnecessary.

The second awkwardness is how the far colour and its range are carried. They always belong together, yet sfuma takes them as separate parameters and nebbia_lontana returns them through two references. As a result calcola_colore_distanza_nebbia and calcola_colore_lontano both declare lontano, portata and d with starting values, fill them in branches and pass them on at the end. The starting values of 300 and 30000 look like settings for the whole function, although they only matter without fog, because nebbia_lontana overwrites them.

I want a small struct, velo_colore, that holds the far colour and the range. nebbia_lontana then returns one, sfuma takes one, and neither a half-filled pair nor a swapped argument is possible. It stays in the anonymous namespace, because no other file needs it and the header does not change.

sfuma can hand its blend to mescola_colori, which the included header already declares. The only difference is that mescola_colori clamps its fraction to 0…1. By that point sfuma has returned for a distance of 0 or less and for a distance at or beyond the range, so t already lies within those limits and the clamp has no effect. The arithmetic per channel is the same expression, so the rounding agrees too.

For the fog thinning the equality needs a closer look. Today the channel is f.r − (f.r − g) × s, while mescola_colori computes the first value plus the difference times the fraction. Negating a floating-point difference is exact, so both forms produce the same double before rounding. With soglia_nebbia 140, s is 0.5; a fog channel of 200 and a grey of 119 give 159.5 either way, which rounds to the even 160. The range is untouched: with distanza_nebbia 100 and k 1 it is still the larger of 100 and 150.

The grey in that thinning is currently recomputed as CLng(luminosita * 119), although grigio_giorno exists for it. I take it from grigio_giorno instead. That function packs the value with RGB, which keeps only the low eight bits, but luminosita is a factor from 0 to 1, so the grey never exceeds 119 and nothing is lost in packing.

calcola_colore_distanza needs the most care. It keeps two variables, risultato and lavoro, which differ in one case only: at or beyond the haze range the result is the far colour, while the fog step starts from the colour as it was passed in. sfuma already handles the three distance cases that the function tests for itself, so one call gives the hazed colour. What remains is an explicit choice of the starting colour for the fog, and I keep a comment there because the rule is surprising.

An example shows why that choice must survive. Take a channel of 200, full daylight, a factor of 1 and a distance of 400 m. Without fog the present code returns 119, and so does the new code. With fog of channel 100, a range of 800, soglia_nebbia 200 and 400 open metres, the present code blends from 200 halfway to 100 and gives 150. If I simply chained the two fades, the fog would start from 119 and give 110. Choosing the unhazed colour when the distance is not below the range keeps 150.

Below the range nothing special happens. At 75 m without fog, the same channel fades a quarter of the way from 200 to 119, which is 179.75 and rounds to 180 before and after. When the open-air length is 0 because the stretch is covered, the hazed colour is returned as it is, just as risultato survives today. The one input I know to differ is a NaN distance, which today falls through to the unchanged colour and would now reach the blend; it is not a meaningful distance, so I accept that.

The fog-free halves of the two functions that draw at metro_disegno differ only in the offset added to the distance, 20 or 70, and in the range, 300 or 30000. Both return black on a covered record and fade into the daylight grey otherwise. I move that into one helper, foschia_al_metro, which takes the offset and the range. The numbers then stand at the call, where they explain the difference between the two functions, and the early return for fog-free drawing makes the rest of each function purely about fog.

In the foggy half of calcola_colore_distanza_nebbia there are three branches, and all of them call misura_tratti_galleria(m). I measure once, add 9 when the record is open, and subtract e when the next record is covered. With the train 20 m past m, the measured length is 0 and e is 4, so d is 5 as now. The next record is still found by rounding m / 50 + 1 and not by adding 1 to k, because rounding halves to even can make the two disagree: at m 1025 k is 20, while 21.5 rounds to 22.

The lighting functions at the end show the same repetition. calcola_colore_luminosita and the lambda in calcola_colore_rotaie_fari each round with CInt and clamp three channels to 0…255. canale rounds with CLng and clamps to the same limits. The two conversions saturate at different widths, but both widths lie far outside 0…255, so the clamped result is identical. I put this into colore_illuminato and move the remark about strong headlights there, since it now applies to both users.

I considered making sfuma do the whole job with more parameters, such as an offset or a flag for covered records, but that would turn a plain fade into a function that knows about the line. I also leave misura_tratti_galleria as it is. Its half-record bookkeeping is a separate subject, and mixing it in would make it harder to check that colours do not move.

Callers across the scenery use these functions with their current signatures, so all of those stay. The tests worth having pin the equalities I rely on: the haze at 0, inside the range and exactly at the range; fog beyond the haze range starting from the unhazed colour; the thinned fog at soglia_nebbia 140 and at 90; a covered record giving black without fog in both functions that use metro_disegno; and rail tops clamped at 255. The file comment also has to describe the new struct.

@@ -1,7 +1,8 @@
 /*
- * Works out the colour of a thing at a distance; haze and fog both end in sfuma, a linear fade
- * between two colours. The public functions differ in how they choose the distance, the far colour
- * and the range. With fog on, the distance comes from misura_tratti_galleria, which counts
+ * Works out the colour of a thing at a distance. Haze and fog are each a velo_colore, a far colour
+ * with the range at which it is reached; both end in sfuma, a linear fade blended by mescola_colori.
+ * The public functions differ in how they choose the distance and the velo_colore.
+ * With fog on, the distance comes from misura_tratti_galleria, which counts
  * open-air metres from the train to the point. calcola_colore_distanza_nebbia and
  * calcola_colore_lontano take their position from metro_disegno, so it must be set before they are
  * called. Train position, daylight, fog and overpass bounds are shared state as well.
@@ -29,15 +30,26 @@
 canali canali_di(int32_t c) { return {double(c & 255), double((c >> 8) & 255), double((c >> 16) & 255)}; }
 int32_t canale(double v) { return std::clamp(CLng(v), 0, 255); }
 
-// Fades c towards f over the range by the distance.
-int32_t sfuma(int32_t c, int32_t f, double portata, double distanza) {
+// A base colour under a light factor. Every channel is kept within 0…255, so strong headlights
+// cannot make one brighter than white.
+int32_t colore_illuminato(double r, double g, double b, double luce) {
+  return RGB(canale(r * luce), canale(g * luce), canale(b * luce));
+}
+
+// What a colour fades into: the far colour and the distance in metres at which it is reached.
+struct velo_colore {
+  int32_t colore;
+  double portata;
+};
+
+// Fades c towards the far colour of velo, over its range, by the distance.
+int32_t sfuma(int32_t c, const velo_colore& velo, double distanza) {
   // These two tests also keep a range of 0 from reaching the division. With range 300 and distance
   // 75, t is 0.25, and a channel going from 200 to 100 becomes 175.
   if (distanza <= 0) return c;
-  if (distanza >= portata) return f;
-  const double t = 1 - (portata - distanza) / portata;
-  const canali a = canali_di(c), b = canali_di(f);
-  return RGB(canale(a.r + (b.r - a.r) * t), canale(a.g + (b.g - a.g) * t), canale(a.b + (b.b - a.b) * t));
+  if (distanza >= velo.portata) return velo.colore;
+  const double t = 1 - (velo.portata - distanza) / velo.portata;
+  return mescola_colori(c, velo.colore, t);
 }
 
 int32_t grigio_giorno() {
@@ -48,46 +60,41 @@
 
 // The fog colour and range, thinned towards the daylight grey when the fog band stops above
 // the horizon.
-void nebbia_lontana(double k, int32_t& colore, double& portata) {
-  colore = colore_nebbia;
-  portata = CLng(distanza_nebbia);
+velo_colore nebbia_lontana(double k) {
+  velo_colore velo{colore_nebbia, double(CLng(distanza_nebbia))};
   // With soglia_nebbia 140, s is 0.5: the colour lies halfway between fog and grey, and the range
   // is at least 150 × k. At 90 or lower the grey replaces the fog colour entirely.
   if (soglia_nebbia < 190) {
     const double s = std::min(1.0, (190 - soglia_nebbia) / 100.0);
-    const double g = CLng(luminosita * 119);
-    const canali f = canali_di(colore);
-    colore = RGB(canale(f.r - (f.r - g) * s), canale(f.g - (f.g - g) * s), canale(f.b - (f.b - g) * s));
-    portata = CLng(std::max(portata, s * 300 * k));
-  }
+    velo.colore = mescola_colori(velo.colore, grigio_giorno(), s);
+    velo.portata = CLng(std::max(velo.portata, s * 300 * k));
+  }
+  return velo;
 }
 
 bool coperto(double record) { return tratto_linea(record).galleria != 0; }
 bool aperto(double record) { return !coperto(record); }
 
+// The colour without fog of a thing at line metre m: black on a covered record, else hazed towards
+// the daylight grey. aggiunta is the number of metres added to its distance from the train.
+int32_t foschia_al_metro(int32_t colore, double m, double aggiunta, double portata) {
+  // CLng picks the nearest 50 m record: m 1030 gives 20.6, so record 21.
+  if (coperto(CLng(m / 50))) return 0;
+  return sfuma(colore, {grigio_giorno(), portata}, m - posizione_treno + aggiunta);
+}
+
 }  // namespace
 
 int32_t calcola_colore_distanza(int32_t colore, double distanza, int32_t autoilluminato, double fattore_portata) {
-  const double portata = CLng(300 * fattore_portata);
-  const int32_t lontano = autoilluminato != 0 ? 0 : grigio_giorno();
-  int32_t risultato = colore;
-  int32_t lavoro = colore;
-  if (distanza > 0 && distanza < portata) {
-    risultato = sfuma(colore, lontano, portata, distanza);
-    lavoro = risultato;
-  } else if (distanza >= portata && distanza > 0) {
-    // lavoro keeps the unhazed colour here, and the fog step starts from it; lontano survives only
-    // without fog or with no open-air length.
-    risultato = lontano;
-  }
-  if (distanza_nebbia > 0) {
-    const double d = misura_tratti_galleria(posizione_treno + distanza);
-    int32_t nebbia = 0;
-    double portata_nebbia = 0;
-    nebbia_lontana(fattore_portata, nebbia, portata_nebbia);
-    if (d > 0) risultato = sfuma(lavoro, nebbia, portata_nebbia, d);
-  }
-  return risultato;
+  const velo_colore foschia{autoilluminato != 0 ? 0 : grigio_giorno(), double(CLng(300 * fattore_portata))};
+  const int32_t velato = sfuma(colore, foschia, distanza);
+  if (distanza_nebbia <= 0) return velato;
+  const double d = misura_tratti_galleria(posizione_treno + distanza);
+  if (d <= 0) return velato;
+  // From the end of the haze range on, the fog starts from the unhazed colour; the far colour of
+  // the haze survives there only without fog or with no open-air length.
+  const int32_t partenza = distanza < foschia.portata ? velato : colore;
+  return sfuma(partenza, nebbia_lontana(fattore_portata), d);
 }
 
 int32_t calcola_colore_distanza_nebbia(int32_t colore) {
@@ -101,47 +108,26 @@
     const int32_t c = mescola_colori(colore_cavalcavia_cemento, 0, v / 60);
     return calcola_colore_distanza(c, m - posizione_treno, 1, 110);
   }
-  int32_t lontano = 0;
-  double portata = 300;
-  double d = 0;
-  if (distanza_nebbia <= 0) {
-    d = m - posizione_treno + 20;
-    // CLng picks the nearest 50 m record: m 1030 gives 20.6, so record 21.
-    if (coperto(CLng(m / 50))) return 0;
-    lontano = grigio_giorno();
-  } else {
-    const double k = CLng(m / 50);
-    if (aperto(k) && coperto(CLng(m / 50 + 1))) {
+  if (distanza_nebbia <= 0) return foschia_al_metro(colore, m, 20, 300);
+  double d = misura_tratti_galleria(m);
+  if (aperto(CLng(m / 50))) {
+    // On an open record the fog counts 9 m more.
+    d += 9;
+    if (coperto(CLng(m / 50 + 1))) {
       // Just before a tunnel the extra 9 m shrink once the train is more than 16 m past m, and are
       // gone at 25. At 20 m past, e is 4 and d is 0 + 9 − 4 = 5.
       const double e = std::min(9.0, std::max(0.0, posizione_treno - m - 16));
-      d = misura_tratti_galleria(m) + 9 - e;
-    } else if (aperto(k)) {
-      d = misura_tratti_galleria(m) + 9;
-    } else {
-      d = misura_tratti_galleria(m);
-    }
-    nebbia_lontana(1, lontano, portata);
-  }
-  return sfuma(colore, lontano, portata, d);
+      d -= e;
+    }
+  }
+  return sfuma(colore, nebbia_lontana(1), d);
 }
 
 int32_t calcola_colore_lontano(int32_t colore) {
   const double m = metro_disegno;
-  int32_t lontano = 0;
-  double portata = 30000;
-  double d = 0;
-  if (distanza_nebbia <= 0) {
-    d = m - posizione_treno + 70;
-    if (coperto(CLng(m / 50))) return 0;
-    lontano = grigio_giorno();
-  } else {
-    // Fog is measured to 50 m short of the point, and nebbia_lontana replaces the 30 km range with
-    // its own.
-    d = misura_tratti_galleria(m - 50);
-    nebbia_lontana(1, lontano, portata);
-  }
-  return sfuma(colore, lontano, portata, d);
+  if (distanza_nebbia <= 0) return foschia_al_metro(colore, m, 70, 30000);
+  // Fog is measured to 50 m short of the point, and its own range applies instead of the 30 km.
+  return sfuma(colore, nebbia_lontana(1), misura_tratti_galleria(m - 50));
 }
 
 int32_t applica_nebbia(int32_t colore, int32_t distanza) {
@@ -150,7 +136,7 @@
   // a range of 280, so the colour is half fogged.
   const double d = CLng(misura_tratti_galleria(posizione_treno + distanza) - 15);
   const double portata = CLng(distanza_nebbia * 1.4);
-  return sfuma(colore, colore_nebbia, portata, d);
+  return sfuma(colore, {colore_nebbia, portata}, d);
 }
 
 // Record n stands for the 25 m on either side of n × 50. p is raised to the next record, the open
@@ -212,19 +198,14 @@
 }
 
 int32_t calcola_colore_luminosita(double r, double g, double b) {
-  return RGB(std::clamp<int>(CInt(luminosita * r), 0, 255), std::clamp<int>(CInt(luminosita * g), 0, 255),
-             std::clamp<int>(CInt(luminosita * b), 0, 255));
+  return colore_illuminato(r, g, b, luminosita);
 }
 
 void calcola_colore_rotaie_fari() {
   const tipo_colore_scena& v = voci_colori_scena[2 * ec_rotaie_parte_superiore];
   double h = intensita_fari > 0.01 ? 0.1 : 0;
   h += 0.45 * intensita_fari;
-  // Strong headlights cannot make a channel brighter than white.
-  auto per = [&](double f) {
-    return RGB(std::clamp<int>(CInt(v.rosso * f), 0, 255), std::clamp<int>(CInt(v.verde * f), 0, 255),
-               std::clamp<int>(CInt(v.blu * f), 0, 255));
-  };
+  auto per = [&](double f) { return colore_illuminato(v.rosso, v.verde, v.blu, f); };
   // Taken before h is raised to the daylight, or the reflection would brighten by day too. With
   // intensita_fari 1, h is 0.55 here, and the day colour uses it whenever luminosita is lower.
   colore_rotaie_parte_superiore_riflesso = per(h);
